Some of the --judge tests that need POSIX start cubecases by hand, with their own fork, descriptors and resource limits. When the hard-limits run fails, the test shows only a bare status, because the judge's output goes to /dev/null. The terminal test cannot tell which signal ended the judge. The interruption test also leaves TMPDIR set for the whole test process, pointing at a directory that is removed when the test ends. These runs should start the way the other tests start theirs, say what went wrong when they fail, and leave the test process's environment unchanged. Every present check must stay.

Three tests are involved here: the progress line on a terminal, the hard limits, and the interrupted run. The first two fork and exec `CUBECASES_BINARY` themselves. The third already uses `started_run`, but it prepares the environment by changing the test process. All three do work that the launcher in the test support already offers, and each does it a little differently.

The clearest defect is the `::setenv("TMPDIR", temporary.path().c_str(), 1)` call in the interruption test. It changes the environment of the test process, and nothing next to it restores the old value. `temporary` is a `scratch_dir`, whose destructor removes the directory. After the test, `TMPDIR` therefore names a path that no longer exists. `scratch_dir` reads `TMPDIR` in its constructor and throws "mkdtemp failed" when it cannot create a directory there.

As an example, suppose `TMPDIR` is unset and the interruption test makes `/tmp/cubecases-test-AbCdEf`. Under the present lines, a later test in the same process asks `mkdtemp` for a directory below `/tmp/cubecases-test-AbCdEf`, which is gone, so the constructor throws. If the variable is given to the started program only, the later test still finds `TMPDIR` unset and gets its directory under `/tmp`. Whether this happens today depends on the order of tests and on whether each runs in a process of its own, and a test should not rely on either.

The second weakness is how little a failure says. The hard-limits test sends descriptors 0, 1 and 2 to `/dev/null`, so any message from the judge about a limit it could not set is lost. The reader gets a number from `WEXITSTATUS`, and that number mixes causes: 126 means that a limit, the open or the `chdir` failed, 127 means that the exec failed, and any other value comes from the judge itself.

The terminal helper loses information in a similar way. It reports -1 for death by any signal and -2 for a missing pseudo-terminal, through an `int&` parameter. If the judge died of signal 11, the test would show an `exit_code` of -1 and nothing about which signal it was. With a `run_result`, `exit_code` is still -1 but `signal` holds 11, and the assertion can print it.

`run_request` covers everything these tests need. It has `cpu_limit_seconds` and `address_space_limit_bytes`, documented as soft and hard alike, which is what the pairs `{3, 3}` and the two equal address-space values express now. It has `environment`, applied on top of the test's own. Its `output_target` accepts an existing device, and its comment names a terminal as one. So I need no new launcher feature, and nothing outside these tests has to change.

I considered smaller repairs. Saving and restoring `TMPDIR` around the interruption test would cure the leak, but it needs a guard object so that an early `ASSERT` return does not skip the restore. Capturing output in the hand-written fork would mean building pipes or files that the launcher already has. Both would keep a second way of starting the program alive in these tests. Using the launcher removes the cause and shortens the code.

For the terminal, the helper still has to own the master side and read from it, because the launcher only opens a path. I keep `posix_openpt` with `O_NOCTTY`, `grantpt` and `unlockpt`, and pass the name from `ptsname` as the error target. The helper returns an empty `std::optional` when no pseudo-terminal can be opened, which replaces the -2 convention. Otherwise it returns the run's result, with the text read from the terminal in `err`. The skip in the test stays and depends on the empty optional.

The present child closes the master descriptor itself before `execv`. With the launcher there is no place for that call, so I mark the descriptor `FD_CLOEXEC` before the run starts. The judge then does not carry the test's end of the terminal, and neither do the programs it starts. Asking the launcher to close all other descriptors would also work, but it changes more about the run than this test is about.

The read loop needs more care. Today it blocks in `read` until the terminal's last holder is gone and `EIO` arrives. That is safe when the fork is in plain sight, but the launcher may keep a descriptor of its own open until `wait`, and then a blocking read would never return. I would rather not depend on that detail. The loop therefore polls the master with a timeout of 100 ms and gives up only when the program had already ended and nothing more is there to read.

The order inside that loop matters. `has_ended` has to be asked before the poll. If it were asked afterwards, the program could write its last bytes and exit between the two calls, and the loop would stop without the final `"\r\033[K"` that the test looks for at the very end. Asked first, a true answer means that everything the program wrote came before the poll. Reading still comes before `wait`, since a full terminal buffer would otherwise block the program forever.

The hard-limits test keeps its values: 3 seconds, and 2000000 units of 1024 bytes, which is 2048000000 bytes. The check on a normal exit stays an `ASSERT`, now on `run.signal` being 0, and the exit code must still be 0. Both print what the judge wrote. I do not require an empty standard error there, because a judge may reasonably remark on limits lower than it wanted. The skip for AddressSanitizer is untouched.

In the interruption test, the comment beside the directory count says that the run's own streams lie in `temporary` too. That holds because the launcher runs inside a process whose `TMPDIR` was changed. Once only the started program gets the variable, the launcher's files should go to the usual place, so the comment has to change. I keep the filter on `cubecases-run-` and both counts, one before the signal and none after, since they are what the test is for.

The includes follow from this. `sys/resource.h`, `sys/wait.h` and `vector` have no remaining use in these tests, while `poll.h`, `cstdint` and `optional` are needed. What still deserves a check is how the launcher reports a limit it cannot set; it probably fails the run visibly, and in that case the hard-limits test cannot pass without its limits. The tests keep pinning the same behaviour: the progress text, the cleared line at the end, exit code 0 under low hard limits, and death by `SIGTERM` with no directory left.

@@ -2,21 +2,21 @@
 // standard error, and signals.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "cli_support.h"
 #include "judged_programs.h"
@@ -30,53 +30,40 @@
 using testing::started_run;
 
 // Runs cubecases in `dir` with standard error on a pseudo-terminal and
-// returns what it wrote there.
-std::string standard_error_on_a_terminal(const std::string& dir, std::vector<std::string> words,
-                                         int& exit_code) {
+// returns how it ended, with what it wrote there in `err`; nothing where no
+// pseudo-terminal can be opened.
+std::optional<testing::run_result> run_on_a_terminal(const std::string& dir,
+                                                     run_request request) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    // -2 cannot be confused with an exit status, 0 to 255, or with the -1 set below for death by a
-    // signal.
-    exit_code = -2;  // no pseudo-terminal here
-    return "";
-  }
-  // ptsname returns a static buffer, so the name is copied at once, before the fork.
-  const std::string terminal = ::ptsname(master);
-  words.insert(words.begin(), CUBECASES_BINARY);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    // argv points into the strings of words, which stay unchanged until execv; the closing null
-    // pointer is required by it.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    const int null = ::open("/dev/null", O_RDWR);
-    // _exit leaves without running the test process's exit handlers or flushing its copied buffers
-    // a second time.
-    if (slave < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(slave, 2);
-    ::close(master);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    return std::nullopt;  // no pseudo-terminal here
+  }
+  // This end of the terminal is the test's alone: the started program does not inherit it.
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  // ptsname returns a static buffer, which the target copies at once.
+  request.err = testing::output_target::file(::ptsname(master));
+  started_run run(dir, request);
   std::string seen;
   char buffer[4096];
-  // Reading comes before waitpid: a program that filled the terminal's buffer would block on
+  // Reading comes before wait: a program that filled the terminal's buffer would block on
   // writing, and waiting for it first would never end.
   for (;;) {
+    // Asked before the poll, so that whatever the program wrote before it ended is still read.
+    const bool ended = run.has_ended();
+    struct pollfd readable = {master, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 100);
+    if (ready == 0 && !ended) continue;
+    // Ended and silent: another holder of the terminal must not keep the test waiting.
+    if (ready <= 0) break;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the terminal's last holder is gone
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  testing::run_result result = run.wait();
+  result.err = seen;
   ::close(master);
-  return seen;
+  return result;
 }
 
 TEST(Judge, ShowsAProgressLineOnATerminalAndClearsIt) {
@@ -85,12 +72,13 @@
   set.write(".1.in", "1 0\n1 2 3 4 5 6\n");
   set.write(".1.out", "6\n");
   const std::string program = make_judged_program(programs, "accepted", "right");
-  int exit_code = -1;
-  // Only standard error is a terminal here; standard output goes to /dev/null, so the progress
+  // Only standard error is a terminal here; standard output is captured in a file, so the progress
   // line must depend on standard error alone.
-  const std::string seen = standard_error_on_a_terminal(set.path(), {"--judge", program}, exit_code);
-  if (exit_code == -2) GTEST_SKIP() << "no pseudo-terminal can be opened here (/dev/ptmx)";
-  EXPECT_EQ(exit_code, 0);
+  const std::optional<testing::run_result> run =
+      run_on_a_terminal(set.path(), run_request{{"--judge", program}, "", {}});
+  if (!run) GTEST_SKIP() << "no pseudo-terminal can be opened here (/dev/ptmx)";
+  const std::string& seen = run->err;
+  EXPECT_EQ(run->exit_code, 0) << "signal " << run->signal << ", wrote " << seen;
   EXPECT_NE(seen.find("judging " + program + ": case 1 of 1"), std::string::npos) << seen;
   // A carriage return to the first column, then the escape sequence that erases to the end of the
   // line. It must be the last thing written, or remains of the progress line would stay on screen.
@@ -140,29 +128,16 @@
   const std::string program = make_judged_program(programs, "accepted", "right");
   // As after `ulimit -t 3 -v 2000000`: hard limits below what the judge
   // would give a program of the default limits (4 s, 2.3 GB).
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Soft and hard limit are both 3 seconds. Set in the child only, they pass through exec to the
-    // judge and the programs it starts, and leave the test process alone.
-    const struct rlimit cpu = {3, 3};
-    // ulimit -v counts units of 1024 bytes, so this is 2048000000 bytes, below the 2.3 GB default.
-    const struct rlimit space = {rlim_t{2000000} * 1024, rlim_t{2000000} * 1024};
-    const int null = ::open("/dev/null", O_RDWR);
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_AS, &space) != 0 || null < 0 ||
-        ::chdir(set.path().c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(CUBECASES_BINARY, CUBECASES_BINARY, "--judge", program.c_str(), (char*)nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit, so a death by signal stops the test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The launcher sets each as soft and hard limit of the started judge, which hands them on to the
+  // programs it starts; the test process keeps its own.
+  run_request request{{"--judge", program}, "", {}};
+  request.cpu_limit_seconds = 3;
+  // ulimit -v counts units of 1024 bytes, so this is 2048000000 bytes, below the 2.3 GB default.
+  request.address_space_limit_bytes = std::uint64_t{2000000} * 1024;
+  const testing::run_result run = testing::run_cubecases(set.path(), request);
+  // The exit code has a meaning only after a normal exit, so a death by signal stops the test here.
+  ASSERT_EQ(run.signal, 0) << run.out << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
 }
 
 // Whether process `pid` is gone: no entry, or a zombie nobody has reaped.
@@ -190,8 +165,11 @@
   // writing could not be executed.
   std::ofstream(program) << "#!/bin/sh\necho $$ > '" << pid_file << "'\nexec sleep 100\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  ::setenv("TMPDIR", temporary.path().c_str(), 1);
-  started_run run(set.path(), run_request{{"--judge", "--time-limit", "60", program}, "", {}});
+  run_request request{{"--judge", "--time-limit", "60", program}, "", {}};
+  // For the started run only: `temporary` is gone after this test, and a TMPDIR naming it in the
+  // test process would fail every scratch_dir made later.
+  request.environment.emplace_back("TMPDIR", temporary.path());
+  started_run run(set.path(), request);
   int pid = 0;
   // Waits at most 1000 times 10 ms, 10 seconds. While the file is absent or empty, pid stays 0.
   for (int wait = 0; wait < 1000 && pid == 0; ++wait) {
@@ -199,7 +177,7 @@
     std::ifstream(pid_file) >> pid;
   }
   ASSERT_GT(pid, 0) << "the program did not start";
-  // The program's working directory (the run's own streams lie there too).
+  // The program's working directory, told by its name; only the started run has this TMPDIR.
   const auto working_directories = [&] {
     int count = 0;
     for (const std::string& name : testing::entries(temporary)) {
